When a new key is added to a section, it can land between the next section's header and the comment directly above it. That comment then reads as belonging to the wrong section. A comment block set off by a blank line should stay attached to the header it introduces.

When the key is not in its section yet, SetString starts nInsert at SectionEnd(nSection), which is the index of the next header or the end of the file, and steps back over blank lines only. People often write a blank line, then a comment, then the header that the comment describes. The line just above the header is then a comment, so the loop stops at once and the new key goes between the comment and its header. The settings code saves through SetInt and SetString, so a hand-commented settings file can be rearranged this way by an ordinary save.

Take the lines "[A]", "X=1", an empty line, "; about B", "[B]", and set Z to 3 in A. Today nInsert starts at 4 and stays there, so "Z=3" ends up directly above "[B]" and below "; about B". With the change, the comment block is recognised as starting at index 3 with a blank line before it, so nInsert becomes 3. The existing loop then moves it to 2, and "Z=3" follows "X=1" while the blank line, the comment and "[B]" stay together.

I considered always inserting after the last key line, but that would also move new keys above comments that close their own section. The blank line is the best available sign of which section a comment belongs to, so I require it. With "[A]", "X=1", "; note", "[B]", the line above the comment is "X=1", so nInsert stays at 3 and the key still goes after the note. A comment followed by a blank line before the header also keeps today's position, because it does not touch the header. The last section has no following header, so I leave its trailing comments alone.

A commented-out key such as ";Y=1" counts as a comment here, which matches how key lines are parsed. The scan must not pass the section's own header, hence the nSection + 1 bound; if A holds only a blank line and the comment for B, the key goes right under "[A]". Tests should pin down the exact text for the separated comment, a comment block of several lines, the unseparated comment and the last section, and should check that the new key reads back from the section it was set in.

@@ -54,6 +54,12 @@
     strName =
         Trim(strTrimmed.substr(1, nClose == std::string::npos ? std::string::npos : nClose - 1));
     return true;
+}
+
+// Whether the line is a comment: its first non-blank character is ';'.
+bool IsCommentLine(const std::string& strLine) {
+    const std::string strTrimmed = Trim(strLine);
+    return !strTrimmed.empty() && strTrimmed[0] == ';';
 }
 
 // The key and value of a "key=value" line; comments and lines without "=" are not keys.
@@ -345,9 +351,20 @@
         m_lines[nLine] = strLine;
         return;
     }
-    // Add after the section's last non-blank line, so a blank line that separates it from
-    // the next section stays where it is.
     int nInsert = SectionEnd(nSection);
+    // Comments right above the next section's header, with a blank line before them,
+    // introduce that section: they stay with its header.
+    if (nInsert < static_cast<int>(m_lines.size())) {
+        int nComment = nInsert;
+        while (nComment > nSection + 1 && IsCommentLine(m_lines[nComment - 1])) {
+            --nComment;
+        }
+        if (nComment > nSection + 1 && Trim(m_lines[nComment - 1]).empty()) {
+            nInsert = nComment;
+        }
+    }
+    // Add after the last non-blank line before that, so a blank line that separates the
+    // section from the next one stays where it is.
     while (nInsert > nSection + 1 && Trim(m_lines[nInsert - 1]).empty()) {
         --nInsert;
     }
